While a stage is being played, the timer never says how the player stands against that stage's personal best. The difference only comes up with the split, once the stage is finished and it is too late to push harder.

With both the game time and the ghost switched on, show the current lead or loss under the game time during play, worded and coloured like the split's difference. It should keep growing while she stands still or loses a life. In a boss room, or against a best without a ghost, show only the loss once the best's time has passed. The splits must look as they do now.

Today the comparison with a best is made at one moment only. `DrawSplit` puts `DifferenceText(s.frames, s.bestFrames)` on the picture from the `ShownSplit`, and `StageStarts` sets `Timer.split.showing` to false, so a stage begins with no comparison on show. `DrawRunTimer` draws the ghost, the game time and the split, and none of those three puts a figure on the gap during play. The player can judge it by eye from the ghost, but that stops working once the two are far apart.

The data for a running figure is already in place. `StageStarts` loads the stage's best into `Timer.stageBest`, and its `ghost` holds a point for each of the best's frames. `TimeFrameEnds` appends her own place to `Timer.path` on each counted frame. What is missing is a rule that turns two paths into one number of frames.

The simplest rule would compare where both are on the same frame and show the distance in pixels. I reject it because a distance is not a time, and the split speaks in time. The useful question is how many frames after the best she came to the same place. That makes the running figure the same kind of quantity as the final split, so `DifferenceText` can word it without change.

Asking that question at each new pixel would make the figure jitter by a frame or two while she runs, and near zero its colour would flip between red and green. I therefore cut the stage into marks 64 pixels apart, and the comparison is renewed only when she comes to a mark she has not reached before in this stage. At her running speed of 3.2 pixels a frame that is about every twenty frames, which is slow enough to read.

As an example, suppose the best first has an x of 640 or more at `ghost[199]`, which is its frame 200, and she comes to 641 on frame 230. Both places belong to mark 10. Under the present lines nothing about this is drawn until the stage ends. Under the new ones the difference is 30 frames, and `DifferenceText(30, 0)` gives "+0:00.50" in red. Had she come there on frame 170, it would be "-0:00.50" in green.

Renewing the figure only at marks leaves a hole, because a player who stands still would keep a flattering lead for as long as she waits. So I also keep the frame at which the best came to the next mark. If that frame has passed and she is not there yet, she has lost at least the frames since then, and the figure rises to that bound. With the best at mark 11 on frame 222 and her still on mark 10 at frame 260, the bound is 38, and "+0:00.50" has become "+0:00.63".

The same bound covers lost lives. The counted frames go on, her x falls back, no new mark is reached, and the loss grows until she is past her furthest mark again. Because the mark only moves forward, walking back over old ground never restarts the comparison. It also means the ghost can be scanned with one index that only moves forward, so the scan passes over the ghost once per stage and is not repeated from the start on each frame.

Her route may pass a mark that the best never reached, for instance if she touches the goal a little further right. No point of the ghost answers the question there, so the last figure stands, and the best's finishing frame takes the place of the next mark for the bound. An identical run stays at zero throughout, because she then comes to each mark on the very frame the best did.

Boss rooms need their own treatment. `PlayerState` documents stage 3 of a world as its boss room, and progress there is probably not a matter of moving right, so marks would give a confident but meaningless number. In that room I use only the best's total: nothing shows until its frames have run out, and after that the figure is the frames since then. With a best of 1800 frames, frame 1830 shows "+0:00.50". A best kept without a ghost falls into the same path, because there is no point to compare with. A stage with no best kept shows nothing at all.

The settings have no switch for this figure, and I do not want one made up here. I show it only when both `showTimer` and `showGhost` are on. A player who wants just a clock keeps just a clock, and one who wants just the ghost gets no extra text. The figure measures the ghost in the clock's terms, so asking for both is a fair sign of wanting it. It sits sixteen pixels below the game time and at the same scale, and it is drawn only in `Play` while the stage's clock runs, so it is gone once the stage is finished.

The split and the running figure should agree on colour: red for behind, green for ahead and white for level. Those three choices now sit inside `DrawSplit`, tangled with its wording. I take them out into `StandingColour` and let both callers use it. For the split the outcome is the same in each case: a slower or equal time gets the bare difference, a faster one gets the difference with "  NEW BEST" after it, and with no earlier best the gold "NEW BEST" stays.

The state lives in this source file and not in `RunTimer`, because no caller needs to read it and the header's record can stay as it is. `StageStarts` clears it along with `Timer.path`, so each stage begins its comparison afresh. `ResetRunTimer` clears it too, since it promises a timer with nothing counted. The update sits beside the `push_back` in `TimeFrameEnds`, so both run on exactly the same counted frames, and a frame that adds no place to her path cannot change the figure.

The programs call `TimeFrameBegins`, `TimeFrameEnds` and `DrawRunTimer` around their frames, and they need no change for this. The figure is computed from the timer's own records and is only drawn, so it has no way into the game's state. It also touches neither what is kept as a best nor how a best is judged.

A test should pin down four things through those three calls with both settings on. A run equal to its ghost shows "+0:00.00". A late arrival at a mark shows the right loss. The loss grows while she stands still past the best's next mark. A boss room stays silent until the best's frames are over. A fifth check with either setting off should find no such text, and the split's existing wording deserves a check for slower, equal and faster times. How the text sits against the stage pictures at that height still has to be looked at on the screen.

@@ -26,6 +26,13 @@
 // under the status line, above the closing room's texts, in the timer's place.
 constexpr int StageSplitY = 96;
 constexpr int GameSplitY = 60;
+// The pace against the stage's best, a line below the game time.
+constexpr int PaceY = TimerY + 16;
+// How far apart the marks are that the pace is taken at, in pixels: close
+// enough to follow her, far enough for the figure to be read.
+constexpr int32_t PaceStep = 64;
+// A world's boss room, where going right is no measure of getting on.
+constexpr int32_t BossRoomStage = 3;
 
 std::string TimeText(long frames)
 {
@@ -35,6 +42,59 @@
 }
 
 bool OnTitle() { return SceneId == Load || SceneId == EnterTitle || SceneId == Title; }
+
+// How she stands against the stage's best while the stage runs, taken each
+// time she comes to a mark, PaceStep pixels apart, that is new to her.
+struct StagePace {
+    bool known = false;   // there is something to show
+    long frames = 0;      // behind the best; ahead of it when negative
+    int32_t mark = -1;    // the furthest mark she has come to
+    size_t ghostNext = 0; // the best's first place past that mark
+};
+
+StagePace Pace;
+
+// The best's first place, from `from` on, at the mark or past it; the
+// ghost's size when it never came so far.
+size_t GhostAtMark(const std::vector<GhostPoint>& ghost, size_t from, int32_t mark)
+{
+    while (from < ghost.size() && ghost[from].x / PaceStep < mark) from++;
+    return from;
+}
+
+// At a new mark the pace is her frames less the best's to the same mark. Past
+// the furthest the best ever came, the last pace stands.
+void ReachMark(long frames, int32_t mark, const std::vector<GhostPoint>& ghost)
+{
+    if (mark <= Pace.mark) return;
+    Pace.mark = mark;
+    const size_t reached = GhostAtMark(ghost, Pace.ghostNext, mark);
+    if (reached < ghost.size()) {
+        Pace.known = true;
+        Pace.frames = frames - ((long)reached + 1);
+    }
+    Pace.ghostNext = GhostAtMark(ghost, reached, mark + 1);
+}
+
+// Called on each of the stage's counted frames with where she is.
+void FollowPace(long frames, int32_t x)
+{
+    const PersonalBest& best = Timer.stageBest;
+    if (!best.kept) return;
+    // The frame the best got further than she has: to its next mark, or to
+    // its end where there is no mark to go by.
+    long bestWentOn = best.frames;
+    if (Timer.clock.stageStage != BossRoomStage) {
+        ReachMark(frames, x / PaceStep, best.ghost);
+        if (Pace.ghostNext < best.ghost.size()) bestWentOn = (long)Pace.ghostNext + 1;
+    }
+    // Standing still or losing a life, she loses at least the frames since.
+    const long atLeast = frames - bestWentOn;
+    if (Pace.known ? atLeast > Pace.frames : atLeast > 0) {
+        Pace.known = true;
+        Pace.frames = atLeast;
+    }
+}
 
 int32_t PictureIndex(int32_t sprite)
 {
@@ -52,6 +112,7 @@
 void StageStarts(const RunKind& kind)
 {
     Timer.path.clear();
+    Pace = StagePace{};
     Timer.split.showing = false;
     Timer.stageBest = BestsPlace.empty() ? PersonalBest{}
                                          : ReadBest(BestsFolder(BestsPlace, RunIsAssisted(kind)),
@@ -120,6 +181,23 @@
     return Settings.showTimer && s.showing && over;
 }
 
+// Behind a best red, ahead of it green, level white.
+uint32_t StandingColour(long difference)
+{
+    if (difference > 0) return KitColourValue(255, 96, 96);
+    if (difference < 0) return KitColourValue(96, 255, 128);
+    return KitColourValue(255, 255, 255);
+}
+
+// The ghost's lead or hers in time, for a player who asked for both the
+// game time and the ghost.
+void DrawPace()
+{
+    if (!Settings.showTimer || !Settings.showGhost) return;
+    if (!Pace.known || !Timer.clock.stageRunning || SceneId != Play) return;
+    DrawText(TimerX, PaceY, 1, StandingColour(Pace.frames), DifferenceText(Pace.frames, 0));
+}
+
 // The split across the picture's top: what was timed and its time, then
 // how it stands against the best kept before it.
 void DrawSplit()
@@ -134,12 +212,10 @@
     if (BestsPlace.empty()) return;
     std::string against = "NEW BEST";
     uint32_t colour = KitColourValue(255, 214, 0);
-    if (s.hadBest && s.frames >= s.bestFrames) {
+    if (s.hadBest) {
         against = DifferenceText(s.frames, s.bestFrames);
-        colour = s.frames == s.bestFrames ? white : KitColourValue(255, 96, 96);
-    } else if (s.hadBest) {
-        against = DifferenceText(s.frames, s.bestFrames) + "  NEW BEST";
-        colour = KitColourValue(96, 255, 128);
+        if (s.frames < s.bestFrames) against += "  NEW BEST";
+        colour = StandingColour(s.frames - s.bestFrames);
     }
     DrawText(256 - (int)against.size() * 8, y + 32, 2, colour, against);
 }
@@ -157,6 +233,7 @@
 void ResetRunTimer()
 {
     Timer = RunTimer{};
+    Pace = StagePace{};
     Timer.clock = NewRunClock();
 }
 
@@ -176,7 +253,10 @@
     if (c.stageRunning && !Timer.stageRunningBefore) StageStarts(kind);
     // Her place on each of the stage's counted frames, the goal's included.
     const bool finished = Timer.stageRunningBefore && !c.stageRunning && Player.stageClear == 1;
-    if ((c.stageRunning || finished) && c.stageFrames > (long)Timer.path.size()) Timer.path.push_back(GhostPointNow());
+    if ((c.stageRunning || finished) && c.stageFrames > (long)Timer.path.size()) {
+        Timer.path.push_back(GhostPointNow());
+        FollowPace(c.stageFrames, Timer.path.back().x);
+    }
     if (finished) StageFinished(kind);
     if (c.gameFinished && !Timer.gameFinishedBefore) GameFinished(kind);
     // Back on the title the next press starts a new game, timed afresh.
@@ -190,6 +270,7 @@
 {
     DrawGhost();
     DrawGameTime();
+    DrawPace();
     DrawSplit();
 }
 
